When another computer renames a customer, only the page being read follows. A second page on the same customer keeps the old name in its filter and no longer finds its entries. If two customers exchange names, or a new customer takes over a freed name, a page can end up treated as another customer's, and an entry added there names the wrong one. Once a rename is noticed, by reading a renamed customer's page or by opening a customer, every page showing a renamed customer should follow it in its own category. Pages the user named keep their names.

`FollowRenamedCustomer` looks up the page's customer in `ShownCustomers()`, whose key is the book, the category and the filter. If the customer bears another name now, it builds a new filter, updates the node and the kept settings of `CurrentPage`, erases the old key and stores the customer under the new one. The page number is no part of that key, but only one page is updated. That mismatch is the cause of the problem.

The simplest failure needs two pages on one customer. Suppose pages 1 and 2 both hold "客户：＝甲" for customer 5, and another computer renames that customer to 丙. Reading page 1 gives it "客户：＝丙" and erases the key for 甲. When page 2 is read afterwards, `shown.find` returns `end()`, the function returns early, and page 2 is read by a name the book no longer has.

The second failure is worse because it ends in wrong data. Page 1 shows customer 5 as 甲, page 2 shows customer 6 as 乙, and the two exchange names. Reading page 1 computes "客户：＝乙" and writes customer 5 under that key, on top of customer 6. When page 2 is read, it finds customer 5, whose name is already 乙, so nothing seems to have changed. `TakePagesOwnCustomer` then makes customer 5 current, and a new entry on page 2 names customer 5.

The third failure starts in 打开客户. It assigns to `ShownCustomers()` under the new filter without checking who holds that key. If customer 5 is no longer 甲 and a new customer 9 is, opening customer 9 replaces customer 5 under the same key. Any other page still showing customer 5 as 甲 is then taken for customer 9's.

Adding the page number to the key looks tempting, but I decide against it. `MoveShownPagesDown` shifts page numbers when a page closes, so the customer map would have to be shifted too, and this file is not told about that. I am also not certain that `CurrentPage` is already the target page when 打开客户 runs. The filter remains a sound key as long as every filter changes together.

So I treat a rename as one step over all remembered customers of the open book. First I collect the renames, each with its old key, the customer under its present name and its new filter. Then I go through the shown pages and give each one the new filter that belongs to its old key. Last I erase all the old keys before I insert any new one.

That order is what makes an exchange of names safe. Each page is looked up once, by the filter it held before the step, so page 1 goes from 甲 to 乙 and is not looked up again under 乙. Page 2 goes from 乙 to 甲 in the same pass. With both old keys erased first, "客户：＝乙" ends with customer 5 and "客户：＝甲" with customer 6. In the first example, pages 1 and 2 both receive "客户：＝丙" as soon as either one is read.

Other pages may belong to other categories, and `CustomerFilterOf` and `CustomerPageKeyOf` both use `CurrentCategoryId` today. They have to take the category as a parameter, because the customer and date columns differ between categories. The loading path passes `CurrentCategoryId` and so gets the filter it gets now. A page of another category gets the filter that its own columns yield.

The page being loaded still needs its own handling. Today its node and settings are compared by filter only, without looking at the category kept with the page. `ShownPage` allows a category of 0 when none could be read, and such a page would be missed by a lookup that includes the category. I therefore run the existing two updates for `CurrentPage` after the common pass. If the common pass already reached the page, its filter is no longer the old one and the settings update does nothing.

Cost matters because this runs on every load. I keep the present first check: one lookup in the map and one read of the customer's name, then return if the name is the same. Only when that check finds a rename do I read the names of the other remembered customers, once per row ID. A session that has looked at many customers pays for this only after a rename is noticed.

打开客户 gets a similar trigger. Before it remembers a customer, it checks whether the same row ID is remembered under another name in this book, or whether the key already belongs to a different customer. In either case the renames are followed first. If two customers really share one name, nothing has been renamed, and the later one replaces the earlier one under the key, as now. A failure in this step is swallowed so that it cannot prevent the page from opening.

All reads for the collected renames happen before any page is changed, so a book locked at that moment leaves the pages and the map as they are. A customer that is gone yields no name and is skipped, which keeps its filter as it stands. Node texts and page names change only where they still equal the text of the old filter, so names given by the user survive. The copy of `ShownPage` also carries `forALook` along unchanged.

One thing remains to be checked. A page restored from the page cache probably keeps the query it was read with, while its kept filter now has the new name. I expect this to do no harm, since its entries are those of the same customer and the next load builds the query from the new filter. As today, I write nothing to the book's settings here, only to the pages this program keeps.

Tests should pin down four situations: two pages on one customer, where reading one changes the filter of both; two customers with exchanged names, where each page keeps its own `CurrentCustomerId` after loading; a new customer opened under a freed name while another page shows the former holder; and a customer shown in two categories whose customer columns have different names. A page with a name given by the user belongs in the first test, to show that its filter changes and its name does not.

@@ -15,6 +15,7 @@
 #include "pages/PageTreePort.h"
 #include "pages/ShownPages.h"
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -70,16 +71,16 @@
     static std::map<CustomerPageKey, ShownCustomer> shown;
     return shown;
 }
-CustomerPageKey CustomerPageKeyOf(const std::string& filter)
-{
-    return {TheBookDatabase().Path(), CurrentCategoryId, filter};
-}
-
-// The filter of the current category's page of the customer so named.
-std::string CustomerFilterOf(const std::vector<std::string>& customerColumns, const std::string& name,
-                             const std::string& range)
-{
-    const std::vector<std::string> dateColumns = ColumnsOfType(CurrentCategoryId, "日期");
+CustomerPageKey CustomerPageKeyOf(int categoryId, const std::string& filter)
+{
+    return {TheBookDatabase().Path(), categoryId, filter};
+}
+
+// The filter of the category's page of the customer so named.
+std::string CustomerFilterOf(int categoryId, const std::vector<std::string>& customerColumns,
+                             const std::string& name, const std::string& range)
+{
+    const std::vector<std::string> dateColumns = ColumnsOfType(categoryId, "日期");
     return CustomerPageFilter(customerColumns, dateColumns.empty() ? std::string() : dateColumns.front(), name, range);
 }
 
@@ -91,12 +92,12 @@
     return row.Text("名称");
 }
 
-// The current page's node, while it still bears the filter as its name (the
-// user did not name the page), takes the new filter.
-void RelabelPageNode(const std::string& oldFilter, const std::string& newFilter)
+// The page's node, while it still bears the filter as its name (the user did
+// not name the page), takes the new filter.
+void RelabelPageNode(int pageNumber, const std::string& oldFilter, const std::string& newFilter)
 {
     PageTreePort& tree = TreePort();
-    const int node = tree.FindKey(PageNodeKeyBase + CurrentPage);
+    const int node = tree.FindKey(PageNodeKeyBase + pageNumber);
     if (node >= 0 && tree.NodeText(node) == FilterAsNodeText(oldFilter))
         tree.SetNodeText(node, FilterAsNodeText(newFilter));
 }
@@ -104,15 +105,109 @@
 // The page this program shows with the old filter takes the new one (and
 // its name, as its node does): read again, it shows the customer under its
 // new name, not the name no longer in the book.
-void KeepFollowedFilter(const std::string& oldFilter, const std::string& newFilter)
-{
-    ShownPage page = ShownPageOf(CurrentPage);
+void KeepFollowedFilter(int pageNumber, const std::string& oldFilter, const std::string& newFilter)
+{
+    ShownPage page = ShownPageOf(pageNumber);
     if (page.filter != oldFilter)
         return;
     page.filter = newFilter;
     if (page.name == FilterAsNodeText(oldFilter))
         page.name = FilterAsNodeText(newFilter);
-    NoteShownPage(CurrentPage, page);
+    NoteShownPage(pageNumber, page);
+}
+
+// A shown customer whose name in the book is no longer the one its page's
+// filter holds.
+struct FollowedRename {
+    CustomerPageKey key;    // of the page with its filter as it stands
+    ShownCustomer customer; // under its name now
+    std::string filter;     // the one that names it so
+};
+
+// The renames of the customers shown from this book, in whatever category; a
+// customer that is gone has none. It only reads: when it fails, every page is
+// still as it was.
+std::vector<FollowedRename> RenamesOfShownCustomers()
+{
+    std::vector<FollowedRename> renames;
+    std::map<int, std::optional<std::string>> names; // each customer's is read once
+    for (const auto& [key, customer] : ShownCustomers()) {
+        if (std::get<0>(key) != TheBookDatabase().Path())
+            continue;
+        const auto [entry, unread] = names.try_emplace(customer.id);
+        if (unread)
+            entry->second = CustomerNameOf(customer.id);
+        const std::optional<std::string>& name = entry->second;
+        if (!name || *name == customer.name)
+            continue;
+        const int categoryId = std::get<1>(key);
+        const std::string filter =
+            CustomerFilterOf(categoryId, ColumnsOfType(categoryId, "客户"), *name, customer.range);
+        renames.push_back({key, {customer.id, *name, customer.range}, filter});
+    }
+    return renames;
+}
+
+// The rename that changes the filter of the page with that key; nullptr when
+// there is none.
+const FollowedRename* RenameOf(const std::vector<FollowedRename>& renames, const CustomerPageKey& key)
+{
+    const auto found = std::find_if(renames.begin(), renames.end(),
+                                    [&key](const FollowedRename& rename) { return rename.key == key; });
+    return found == renames.end() ? nullptr : &*found;
+}
+
+// Every page this program shows of a renamed customer takes its new filter,
+// all in one step: several pages may show one customer, and customers may
+// have exchanged their names. So each page is looked up once, by the filter
+// it had before, and the old keys all go before a new one is kept. Returns
+// the renames followed.
+std::vector<FollowedRename> FollowRenames()
+{
+    std::vector<FollowedRename> renames = RenamesOfShownCustomers();
+    for (const EditPageSetting& setting : ShownPageList()) {
+        const ShownPage page = ShownPageOf(setting.page);
+        const FollowedRename* rename = RenameOf(renames, CustomerPageKeyOf(page.categoryId, page.filter));
+        if (!rename)
+            continue;
+        RelabelPageNode(setting.page, page.filter, rename->filter);
+        KeepFollowedFilter(setting.page, page.filter, rename->filter);
+    }
+    auto& shown = ShownCustomers();
+    for (const FollowedRename& rename : renames)
+        shown.erase(rename.key);
+    for (const FollowedRename& rename : renames)
+        shown[CustomerPageKeyOf(std::get<1>(rename.key), rename.filter)] = rename.customer;
+    return renames;
+}
+
+// Whether opening this customer under the key tells of a rename: the customer
+// is shown under another name, or another customer is shown under the key.
+bool TellsOfRename(const CustomerPageKey& key, const ShownCustomer& customer)
+{
+    const auto& shown = ShownCustomers();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+        if (std::get<0>(entry.first) != std::get<0>(key))
+            return false;
+        if (entry.second.id == customer.id)
+            return entry.second.name != customer.name;
+        return entry.first == key;
+    });
+}
+
+// Keeps the customer that the current category's page with this filter shows.
+// The pages of renamed customers follow first, so that a customer who took
+// over another's name does not take over its pages.
+void KeepShownCustomer(const std::string& filter, const ShownCustomer& customer)
+{
+    const CustomerPageKey key = CustomerPageKeyOf(CurrentCategoryId, filter);
+    try {
+        if (TellsOfRename(key, customer))
+            FollowRenames();
+    } catch (const std::exception&) {
+        // The other pages keep their filters; this one opens all the same.
+    }
+    ShownCustomers()[key] = customer;
 }
 
 } // namespace
@@ -138,9 +233,9 @@
     const int customerId = CurrentCustomerId;
     try {
         const std::vector<std::string> customerColumns = ColumnsOfType(CurrentCategoryId, "客户");
-        CurrentFilter = CustomerFilterOf(customerColumns, CurrentCustomerName, CustomerDateRange);
+        CurrentFilter = CustomerFilterOf(CurrentCategoryId, customerColumns, CurrentCustomerName, CustomerDateRange);
         if (!customerColumns.empty())
-            ShownCustomers()[CustomerPageKeyOf(CurrentFilter)] = {customerId, CurrentCustomerName, CustomerDateRange};
+            KeepShownCustomer(CurrentFilter, {customerId, CurrentCustomerName, CustomerDateRange});
         if (读取栏目属性()) {
             加载帐目();
             // The loader makes the customer of every cell it reads current.
@@ -163,23 +258,26 @@
 void FollowRenamedCustomer()
 {
     try {
-        auto& shown = ShownCustomers();
-        const auto found = shown.find(CustomerPageKeyOf(CurrentFilter));
+        const auto& shown = ShownCustomers();
+        const CustomerPageKey key = CustomerPageKeyOf(CurrentCategoryId, CurrentFilter);
+        const auto found = shown.find(key);
         if (found == shown.end())
             return;
-        ShownCustomer customer = found->second;
-        const std::optional<std::string> name = CustomerNameOf(customer.id);
-        if (!name || *name == customer.name)
+        // The other customers' names are read only once this one's differs.
+        const std::optional<std::string> name = CustomerNameOf(found->second.id);
+        if (!name || *name == found->second.name)
             return;
-        const std::string filter = CustomerFilterOf(ColumnsOfType(CurrentCategoryId, "客户"), *name, customer.range);
-        RelabelPageNode(CurrentFilter, filter);
-        KeepFollowedFilter(CurrentFilter, filter);
-        shown.erase(found);
-        customer.name = *name;
-        shown[CustomerPageKeyOf(filter)] = customer;
-        CurrentFilter = filter;
-        if (CurrentCustomerId == customer.id)
-            CurrentCustomerName = *name;
+        const std::vector<FollowedRename> renames = FollowRenames();
+        const FollowedRename* own = RenameOf(renames, key);
+        if (!own)
+            return;
+        // The page being read follows even when it is kept without its
+        // category; when it has followed already, this changes nothing.
+        RelabelPageNode(CurrentPage, CurrentFilter, own->filter);
+        KeepFollowedFilter(CurrentPage, CurrentFilter, own->filter);
+        CurrentFilter = own->filter;
+        if (CurrentCustomerId == own->customer.id)
+            CurrentCustomerName = own->customer.name;
     } catch (const std::exception&) {
         // The page is read by its filter as it stands.
     }
@@ -188,7 +286,7 @@
 void TakePagesOwnCustomer()
 {
     const auto& shown = ShownCustomers();
-    const auto found = shown.find(CustomerPageKeyOf(CurrentFilter));
+    const auto found = shown.find(CustomerPageKeyOf(CurrentCategoryId, CurrentFilter));
     if (found != shown.end())
         CurrentCustomerId = found->second.id;
 }
